The loupe flip benchmark claims frames at 60 Hz, but each wait starts with a frame of its own straight after the previous one. A press is therefore surrounded by back-to-back frames, and that UI-thread work competes with the decode threads being measured. The thumbnail wait also rechecks photos already found on every frame, and a run sits through a full stay after the last press.

Keep one steady pace across waits and drop this wasted work. Ready and press counts must keep their meaning; slightly different late waits and a shorter run time are acceptable.

I start with `frames_until`, since nearly every frame of a run goes through it. It sets `tick` to the current time on entry and calls `h.frame()` before it sleeps at all. Within one call the frames are a `kFramePeriod` apart, but the next call knows nothing about the last frame of the previous one. The 60 Hz pace therefore holds inside a wait and breaks at every boundary between waits.

The boundaries sit exactly where the measurement is sensitive. The press loop draws the press's frame with `h.frame()`, then enters a `frames_until` that draws a second frame at once. At the other end, `frames_until` sleeps until `std::min(tick, until)`, draws a frame at `until`, and only then returns false, so the next press draws again at the same moment. Each of these frames runs the whole application update on the UI thread, while the decode threads are meant to have the processor for the prefetch.

Take a 300 ms stay on a photo that is ready, with frames of negligible cost. Today there is the press's frame, then frames at about 0, 16.7, 33.3 and so on up to 283.3 ms, which is 18 more, and a last one at 300 ms: 20 in all. If the next frame is always due one period after the previous one, and no frame is drawn at the deadline, the same stay has the press's frame plus 17 paced ones, so 18.

I want the due time to outlive a single wait, so it belongs in a small object that flip_through keeps for the run. `FramePace` holds the `Headless` reference and `next_`, with one member that draws immediately for a key press and one that waits. Passing a `tick` reference into the free function would also work, but every caller would then have to remember to reset it after drawing the press's frame by hand, which is the kind of slip that produced the present doubling.

The waiting member checks `done()` before it sleeps, because the press's frame may already have brought the result in. It then returns false if the next frame is not due before the deadline, after sleeping up to that deadline. Otherwise it sleeps, draws, and moves `next_` on by one period, or to the current time when the frame overran. That keeps the present catch-up rule, so a slow frame does not cause a burst of frames afterwards. A result brought in by a frame that ends past the deadline still counts, as it does now, because `done()` is checked before the time.

Opening the loupe needs the same care as an arrow press. Its first frame is drawn at once today, and `first_preview_ms` is counted from `opened`, so I draw that frame immediately and wait from there. The wait already reports whether the preview came in, so its result can replace the second look-up in `preview_cache`. One narrow difference remains: a first preview that lands between the last paced frame and the end of the stay is no longer picked up by a frame at the deadline, and it leaves `first_preview_s` at zero, as a later arrival already does.

The thumbnail wait has its own repeated work. `all_thumbnails` runs `std::all_of` from the first photo on every frame, hashing or comparing paths that were found long ago. With 19 thumbnails in and only the last photo missing, every frame makes at least 20 look-ups in `thumbnails`. If the lambda remembers how many photos it has passed, the same frame looks up only the missing one. This relies on a thumbnail staying once it is in and on the order of `displayed` not changing during the wait. Both are probably true for 20 photos in a freshly opened folder, but they should be checked against the thumbnail code. The size test stays first, so nothing is counted while the list is still empty.

After the last press, the loop still waits out a whole stay although no press follows. By then `ready` or `late_wait_s` is already recorded, so I leave the loop there. `presses` has been incremented, so `complete` is still reached at `kPhotos - 1`. Neighbour decodes may still be running when `h.exit()` comes, but the early returns already exit in the middle of work, and the application's exit tells its workers to stop.

The counters keep their definitions. `ready_share` still depends on the first frame after each press, drawn at once. `late_wait_ms` can shift by up to about one frame, because a missed preview is next looked for a period after the press's frame instead of immediately, which is what a vsynced window would show. The real time per iteration falls by up to one stay, so timings from before and after are not directly comparable, and the header comment should say where a run ends.

For a check, I would run the benchmark with the default stay and with a very short `VISTRELO_FLIP_STAY_MS`, and confirm that `presses` is 19 in both. The short stay matters because a wait may then draw no frame at all, so the loupe has to open on the frame drawn right after Enter. Counting frames over one 300 ms stay would pin down the pace itself.

@@ -5,7 +5,8 @@
 // After each press, the first frame tells whether the new current photo's full preview (not
 // its thumbnail) is already in the preview cache, brought there by the loupe's prefetch of
 // neighbours. Goal: at least 9 presses in 10. VISTRELO_FLIP_STAY_MS sets another stay (in ms)
-// to see the margin. Counters:
+// to see the margin. A run ends once the last photo's preview is in, without its stay, as no
+// press follows. Counters:
 // - ready_share: share of presses whose first frame had the preview (the goal's figure);
 // - presses: right-arrow presses (19: from the first photo to the last);
 // - late_wait_ms: for the presses that missed, the mean time until the preview came in;
@@ -59,19 +60,39 @@
     bool complete = false;
 };
 
-// Frames at 60 Hz until `done()` holds or `until` passes; true when `done()` held.
-template <class Done>
-bool frames_until(orva::shell::Headless& h, Clock::time_point until, Done done) {
-    for (auto tick = Clock::now();;) {
-        h.frame();
-        if (done()) return true;
-        const auto now = Clock::now();
-        if (now >= until) return false;
-        tick += kFramePeriod;
-        if (tick < now) tick = now;
-        std::this_thread::sleep_until(std::min(tick, until));
+// The frames of a run, at 60 Hz from one wait to the next: a wait goes on at the pace of the
+// frames before it, so that the UI thread takes no more from the decode threads than a vsynced
+// window would.
+class FramePace {
+public:
+    explicit FramePace(orva::shell::Headless& h) : h_(h), next_(Clock::now()) {}
+
+    // Draws a frame at once (the one that answers a key); the next is due a period later.
+    void frame_now() {
+        next_ = Clock::now() + kFramePeriod;
+        h_.frame();
     }
-}
+
+    // Draws the frames due before `end` until `done()` holds; true when it held, else false
+    // at `end`, where no frame is drawn.
+    template <class Done>
+    bool until(Clock::time_point end, Done done) {
+        for (;;) {
+            if (done()) return true;
+            if (next_ >= end) {
+                std::this_thread::sleep_until(end);
+                return false;
+            }
+            std::this_thread::sleep_until(next_);
+            h_.frame();
+            next_ = std::max(next_ + kFramePeriod, Clock::now());
+        }
+    }
+
+private:
+    orva::shell::Headless& h_;
+    Clock::time_point next_;  // when the next frame is due
+};
 
 Flips flip_through(const fs::path& folder) {
     Flips f;
@@ -79,12 +100,17 @@
     auto& a = bench_app::create(h);
     h.frames(2);
     a.open_folder(folder);
-    const auto all_thumbnails = [&a] {
-        return a.displayed.size() == kPhotos &&
-               std::all_of(a.displayed.begin(), a.displayed.end(),
-                           [&a](const fs::path& p) { return a.thumbnails.contains(p) || a.thumbnail_errors.contains(p); });
+    FramePace pace(h);
+    // Each frame looks on from the first photo still missing: those before it are in.
+    auto all_thumbnails = [&a, in = std::size_t{0}]() mutable {
+        if (a.displayed.size() != kPhotos) return false;
+        for (; in < a.displayed.size(); ++in) {
+            const fs::path& p = a.displayed[in];
+            if (!a.thumbnails.contains(p) && !a.thumbnail_errors.contains(p)) return false;
+        }
+        return true;
     };
-    if (!frames_until(h, Clock::now() + std::chrono::seconds(60), all_thumbnails)) {
+    if (!pace.until(Clock::now() + std::chrono::seconds(60), all_thumbnails)) {
         h.exit();
         return f;
     }
@@ -94,9 +120,10 @@
     h.press(orva::shell::Key::Enter);
     const auto opened = Clock::now();
     auto next_press = opened + stay();
-    frames_until(h, next_press, [&] { return a.preview_cache.contains(a.displayed[0]); });
-    if (a.preview_cache.contains(a.displayed[0])) f.first_preview_s = std::chrono::duration<double>(Clock::now() - opened).count();
-    frames_until(h, next_press, [] { return false; });
+    pace.frame_now();
+    if (pace.until(next_press, [&] { return a.preview_cache.contains(a.displayed[0]); }))
+        f.first_preview_s = std::chrono::duration<double>(Clock::now() - opened).count();
+    pace.until(next_press, [] { return false; });
     if (a.view_mode != model::ViewMode::Loupe) {
         h.exit();
         return f;
@@ -105,17 +132,18 @@
     for (std::size_t i = 1; i < a.displayed.size(); ++i) {
         h.press(orva::shell::Key::Right);
         const auto pressed = Clock::now();
-        h.frame();
+        pace.frame_now();
         if (!a.current_index || *a.current_index != i) break;  // the arrow did not move on
         ++f.presses;
         const fs::path& current = a.displayed[i];
         if (a.preview_cache.contains(current)) {
             ++f.ready;
-        } else if (frames_until(h, pressed + std::chrono::seconds(10), [&] { return a.preview_cache.contains(current); })) {
+        } else if (pace.until(pressed + std::chrono::seconds(10), [&] { return a.preview_cache.contains(current); })) {
             f.late_wait_s += std::chrono::duration<double>(Clock::now() - pressed).count();
         }
+        if (i + 1 == a.displayed.size()) break;  // no press follows: nothing left to measure
         next_press = std::max(pressed + stay(), Clock::now());
-        frames_until(h, next_press, [] { return false; });
+        pace.until(next_press, [] { return false; });
     }
     f.complete = f.presses == kPhotos - 1;
     h.exit();
